The tipping tests leave much of the calculation unpinned. The hand-worked square cases put the centre of mass in the middle, so a lever measured to the wrong edge can give the right force. The corner case leaves by x = 1, and its comment states a wrong figure for the other edge. On the built-in table, one corner's force is worked out and the load places are checked in part. Please cover an off-centre table about each edge, a corner load leaving by y = 1, the positions of all ten places, and the moment balance wherever the built-in table can tip.

CheckTipping promises a specific relation: the tipping force is the table's weight times the centre of mass's distance to an edge, divided by the load's distance beyond that edge. The corner case uses kSquare with the centre of mass at (0.5, 0.5), which is 0.5 m from all four edges. If the calculation named one edge but measured the table's lever to another, the numerator would still be 500 × 0.5. A square with a centred mass cannot expose that mistake.

The fix is a centre of mass whose distance to each edge is different. With the centre at (0.25, 0.375), the distances are 0.25 m to the left edge, 0.75 m to the right, 0.375 m to the front and 0.625 m to the back. I place each load 0.25 m straight out beyond one edge, so the expected forces for a 500 N table are 500, 1500, 750 and 1250 N. The load at (1.25, 0.375), for example, must give 500 × 0.75 / 0.25 = 1500 N, whereas using the left edge's lever would give 500 N. A 600 N person then tips the table on the left only, so the verdict is exercised in both directions as well.

The corner case also needs attention. Its comment says that turning about y = 1 would take 666.7 N, but the load at (1.5, 1.25) is 0.25 m beyond y = 1 and the centre is 0.5 m inside it, so the formula gives 500 × 0.5 / 0.25 = 1,000 N. The expected value of 500 N about x = 1 is correct, so only the comment has to change. It matters because the comment is the hand calculation a reader would trust when a failure has to be understood.

That corner case only shows the line leaving by x = 1. Code that favoured edges at constant x would still satisfy it. Swapping the coordinates to (1.25, 1.5) makes the line from the centre cross y = 1 at x = 0.875 before it reaches x = 1. The expected force is again 500 N, but about y = 1. Choosing x = 1 instead would give 500 × 0.5 / 0.25 = 1,000 N, so the force tells the two edges apart and the moment check confirms which edge is reported.

To check the reported edge without depending on its direction, I want a signed distance from the edge's line to a point. Reversing the two end points flips the sign for both the load and the centre of mass, so the condition that the load's moment equals minus the table's moment holds either way. It also fails when the load and the centre lie on the same side, which would be a physically meaningless edge. The header says the footprint runs counter-clockwise, but it does not promise an order for the pair in edge, so I prefer a check that needs no such promise.

The same check suits the built-in table. The present lines work out stability[6] from the 0.7874 m and 0.077 m levers, and I keep that because it is independent of the reported edge. Repeating such arithmetic for the seats would need the position of the feet across the table, which I would have to derive from the leg geometry. Balancing the moments about the edge each case names reaches every place that has a tipping force and needs no further layout figures. It is a consistency check, so it complements the hand-worked corner and does not replace it.

Some places may lie inside the footprint, and then tippingForceN is empty by contract. I do not want to assume which places those are, so the balance applies only where there is a force, while the verdict is checked for all ten. A case must be ok when it has no tipping force or when personForceN is strictly below it. The strict comparison agrees with the square case in which a 1000 N person against a 1,000 N tipping force is not ok.

For the load places, the closing lines of that test check the y of cases[6] and the x and z of cases[9]. A misplaced right seat end, for instance, could slip through there. I build the ten expected points from the record: three along each seat's outer edge and two along each long edge of the table top, mirrored about the table's middle. Each must match exactly one case. Counting matches avoids fixing an order or names that the header does not spell out, and since the expected points are distinct, a duplicated place leaves another one unmatched.

The remaining question is tolerance. The record holds its lengths as float feet, and the mirrored positions combine several of them, so I allow 1e-5 m for the position match. That is far smaller than the 50 mm inset being checked. The moments come from double values in the check itself, so 1e-6 N·m should be ample. The existing assertions stay as they are, and the only new headers are standard ones, for std::hypot and std::pair.

@@ -3,6 +3,9 @@
 #include "safety/tipping.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "model3d/build_table_model.h"
 #include "safety/safety_check.h"
@@ -13,6 +16,20 @@
 namespace {
 
 const std::vector<Vec2> kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Metres from the edge's line to the point (x, y), signed by the side the point lies on.
+double FromEdge(const std::pair<Vec2, Vec2>& edge, double x, double y) {
+  const Vec2 a = edge.first, b = edge.second;
+  return ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// At the tipping force the load's moment about the case's edge undoes the table's own.
+void ExpectMomentsBalance(const TippingCase& c, double tableWeightN, const Vec2& centre) {
+  ASSERT_TRUE(c.tippingForceN && c.edge) << c.name;
+  EXPECT_NEAR(*c.tippingForceN * FromEdge(*c.edge, c.point.x, c.point.y),
+              -tableWeightN * FromEdge(*c.edge, centre.x, centre.y), 1e-6)
+      << c.name;
+}
 
 TEST(Tipping, LoadBeyondOneEdgeNeedsTheWeightTimesTheLeverRatio) {
   // 500 N at (0.5, 0.5), load at (1.25, 0.5): 500 × 0.5 / 0.25 = 1,000 N about the edge x = 1.
@@ -27,14 +44,36 @@
   EXPECT_FALSE(CheckTipping({"beyond", {1.25, 0.5, 0.4}}, 1000, 500, {0.5, 0.5}, kSquare).ok);
 }
 
+TEST(Tipping, AnOffCentreTableHasItsOwnForceAboutEachEdge) {
+  // 500 N at (0.25, 0.375), each load 0.25 m straight out beyond one edge: 500 × the centre's
+  // distance to that edge / 0.25.
+  const Vec2 centre = {0.25, 0.375};
+  const std::vector<std::pair<LoadCase, double>> loads = {
+      {{"right", {1.25, 0.375, 0}}, 1500},
+      {{"left", {-0.25, 0.375, 0}}, 500},
+      {{"back", {0.25, 1.25, 0}}, 1250},
+      {{"front", {0.25, -0.25, 0}}, 750}};
+  for (const auto& [load, forceN] : loads) {
+    const TippingCase c = CheckTipping(load, 600, 500, centre, kSquare);
+    ExpectMomentsBalance(c, 500, centre);
+    EXPECT_NEAR(c.tippingForceN.value_or(0), forceN, 1e-9) << c.name;
+    EXPECT_EQ(c.ok, 600 < forceN) << c.name;
+  }
+}
+
 TEST(Tipping, LoadBeyondACornerTurnsAboutTheEdgeItsLineLeavesBy) {
   // From (0.5, 0.5) to (1.5, 1.25) the line crosses x = 1 at y = 0.875, inside the edge, before
-  // it reaches y = 1: 500 × 0.5 / 0.5 = 500 N about x = 1 (about y = 1 it would be 666.7 N).
+  // it reaches y = 1: 500 × 0.5 / 0.5 = 500 N about x = 1 (about y = 1 it would be 1,000 N).
   const TippingCase c = CheckTipping({"corner", {1.5, 1.25, 0}}, 400, 500, {0.5, 0.5}, kSquare);
   ASSERT_TRUE(c.tippingForceN);
   EXPECT_NEAR(*c.tippingForceN, 500, 1e-9);
   EXPECT_EQ(c.edge->first.x, 1);
   EXPECT_TRUE(c.ok);
+  // To (1.25, 1.5) the line crosses y = 1 first, at x = 0.875: again 500 N, now about y = 1.
+  const TippingCase turned =
+      CheckTipping({"turned", {1.25, 1.5, 0}}, 400, 500, {0.5, 0.5}, kSquare);
+  ExpectMomentsBalance(turned, 500, {0.5, 0.5});
+  EXPECT_NEAR(turned.tippingForceN.value_or(0), 500, 1e-9);
 }
 
 TEST(Tipping, InsideNoneCanTipAndACentreOutsideCannotStand) {
@@ -66,6 +105,23 @@
   EXPECT_NEAR(cases[9].point.z, rec.TableHeight * ft, 1e-6);
   const double topFront = (rec.SeatWidth + rec.SeatToTableDistance) * ft;
   EXPECT_NEAR(cases[6].point.y, topFront + 0.050, 1e-6);
+  // All ten, wherever each stands in the list: they mirror about the table's middle.
+  const double length = rec.OverallLength * ft, width = rec.OverallWidth * ft;
+  const double seatEnd = (rec.OverallLength - rec.SeatLength) * ft / 2 + 0.050;
+  std::vector<Vec3> places;
+  for (const double x : {length / 2, seatEnd, length - seatEnd}) {
+    places.push_back({x, 0.050, rec.SeatHeight * ft});
+    places.push_back({x, width - 0.050, rec.SeatHeight * ft});
+  }
+  for (const double x : {0.050, length - 0.050}) {
+    places.push_back({x, topFront + 0.050, rec.TableHeight * ft});
+    places.push_back({x, width - topFront - 0.050, rec.TableHeight * ft});
+  }
+  for (const Vec3& p : places) {
+    int found = 0;
+    for (const LoadCase& c : cases) found += Length(c.point - p) < 1e-5 ? 1 : 0;
+    EXPECT_EQ(found, 1) << p.x << ", " << p.y << ", " << p.z;
+  }
 }
 
 TEST(Tipping, BuiltInTableTopCornerWorkedByHand) {
@@ -81,6 +137,13 @@
   ASSERT_TRUE(corner.tippingForceN);
   EXPECT_NEAR(*corner.tippingForceN, weight * 0.7874 / 0.077, 1e-3);
   EXPECT_EQ(corner.ok, 110 * kStandardGravity < weight * 0.7874 / 0.077);
+  // Wherever a person can tip it, the two moments balance about the edge the case names.
+  ASSERT_EQ(check.stability.size(), 10u);
+  for (const TippingCase& c : check.stability) {
+    if (c.tippingForceN)
+      ExpectMomentsBalance(c, weight, {check.centreOfMass.x, check.centreOfMass.y});
+    EXPECT_EQ(c.ok, !c.tippingForceN || check.personForceN < *c.tippingForceN) << c.name;
+  }
 }
 
 }  // namespace
